Text laid along a curve does not follow what the path draws. On a closed figure whose last edge is implied by its close mark, such as a polygon, that edge is missing from the curve, so text stops short of it and centred or right-aligned text sits in the wrong place. On a path of several figures, characters are set in the empty space between one figure and the next, as if a line ran there. Text should run along every drawn edge, the closing one included, and pass directly from one figure to the next. A path with one open figure must keep its layout.

`TCurveWalk` turns the curve into a list of points with a running length at each of them, and `PointAt` converts a distance into a position and a direction. The constructor flattens a copy of the curve and then loops over `flat.PathPoints()` alone. Each point after the first adds the straight distance from its predecessor to `FRunning`. Nothing in that loop asks where a figure begins or whether it is closed.

That is the cause of both faults. A path stores its points together with types, and the closing edge of a polygon exists only as a mark on the last point, not as a repeated start point. The loop never sees the mark, so the edge contributes neither length nor positions. Conversely, the first point of a second figure is only a new start, yet the loop measures the jump to it as if it were a drawn line.

Take a closed square with the points (0,0), (100,0), (100,100) and (0,100). Today the running lengths are 0, 100, 200 and 300, so `Length()` is 300 and `PointAt` returns false at distance 350. The middle of the curve appears to be at 150, which is (100,50). With the closing edge counted, the length is 400, distance 350 gives (0,50) heading back to the start, and the middle is at 200, the corner (100,100). The layout places text at the start, at the end or centred on the curve, so the alignments that depend on the length probably shift by this error as well.

For the second fault, take two open lines, (0,0) to (100,0) and (100,40) to (200,40). The present length is 240, and distance 120 falls at (100,20), halfway across a gap where nothing is drawn. With the jump counted as zero the length is 200, and distance 120 gives (120,40), which is 20 units into the second line.

I use `TGPGraphicsPathIterator` to split the flattened path into figures. Its `NextSubpath` overload with a start index, an end index and a closed flag gives exactly the two facts that the loop lacks. I could test the type bytes by hand, but then the rules for figure starts and close marks would be repeated here, although the path layer already has a class for them. The iterator has to run on `flat` and not on `Curve`, because the indices must refer to the flattened points.

The arithmetic moves into a small private `AddPoint`, which takes the point and whether a line is drawn to it. The constructor calls it for every point of a figure, with the flag false only for the first one, and once more with the figure's first point when the figure is closed. Keeping the jump in the list as a segment of zero length means that the points and running lengths stay two parallel arrays, so `PointAt` needs no notion of figures.

The search in `PointAt` already copes with such segments in the middle of the list. `std::upper_bound` finds the first running length greater than `Distance`, so the segment ending there always has a positive length. At a distance exactly on the border between two figures, this selects the start of the later one. In the example above, distance 100 gives (100,40). I state that choice in the comment above the function, since either answer would otherwise be plausible.

The very end is different. When `Distance` equals the full length, no greater value exists and the clamp selects the last segment. The present loop tries to move forwards from a segment without length, but at the last index it has nowhere to go, so it never helps. Segments of zero length at the end now become ordinary: a closed figure whose last point already equals its first gets a repeated point, and a trailing figure of a single point ends in a jump. The loop therefore has to step backwards to the last segment that has a length. The interpolation factor `f` is then 1, which is the end of that segment, and the direction is a real one.

A path with a single open figure goes through the same sums in the same order as before, so its lengths and positions do not change. A closed figure that already returns to its start gains only an edge of zero length. If rounding leaves its last point slightly off the start, the closing edge is equally tiny and the total grows by that amount only. An empty path yields no figures, both arrays stay empty, and `PointAt` returns false because there are fewer than two points.

A test should lay left-aligned text on a closed square that is long enough to reach the fourth side and check that characters stand on it, then check where centred and right-aligned text lands. A second test should use two separated lines and check that no character centre lies in the gap between them. A third should compare a single open line with its present layout, and it is worth covering a closed figure that repeats its start point, because that case exercises the backwards step at the end.

@@ -23,7 +23,8 @@
 }
 
 // The flattened curve with the running length at each point, in double so that long curves keep
-// their small steps.
+// their small steps. The length is that of the edges the curve draws: the closing edge of a closed
+// figure counts, the jump from one figure to the next does not.
 class TCurveWalk
 {
 public:
@@ -32,23 +33,25 @@
         TGPGraphicsPath flat(&Curve);
         flat.Flatten(nullptr, 0.01f);
         const auto &points = flat.PathPoints();
-        FPoints.reserve(points.size());
-        FRunning.reserve(points.size());
-        for (const TGPPointF &p : points) {
-            if (!FPoints.empty()) {
-                const double dx = double(p.X) - FPoints.back().X;
-                const double dy = double(p.Y) - FPoints.back().Y;
-                FRunning.push_back(FRunning.back() + std::hypot(dx, dy));
-            } else {
-                FRunning.push_back(0);
-            }
-            FPoints.push_back(p);
+        // Room for the closing edge of a single figure, the usual case.
+        FPoints.reserve(points.size() + 1);
+        FRunning.reserve(points.size() + 1);
+        TGPGraphicsPathIterator figures(&flat);
+        int32_t first = 0, last = -1;
+        bool closed = false;
+        while (figures.NextSubpath(first, last, closed) > 0) {
+            for (int32_t i = first; i <= last; ++i)
+                AddPoint(points[size_t(i)], i > first);
+            // The closing edge is only a mark on the last point: walk it back to the start.
+            if (closed)
+                AddPoint(points[size_t(first)], true);
         }
     }
 
     double Length() const { return FRunning.empty() ? 0 : FRunning.back(); }
 
-    // The point at Distance and the direction there in degrees; false beyond either end.
+    // The point at Distance and the direction there in degrees; false beyond either end. Where one
+    // figure ends and the next begins at the same distance, it is the start of the next.
     bool PointAt(double Distance, double &X, double &Y, double &Angle) const
     {
         if (FPoints.size() < 2 || !(Distance >= 0) || Distance > Length())
@@ -56,9 +59,11 @@
         size_t i = size_t(std::upper_bound(FRunning.begin(), FRunning.end(), Distance)
                           - FRunning.begin());
         i = std::clamp<size_t>(i, 1, FPoints.size() - 1);
-        // A segment of no length has no direction: take the next one that has.
-        while (i + 1 < FPoints.size() && FRunning[i] - FRunning[i - 1] <= 0)
-            ++i;
+        // A segment of no length has no direction. The search ends on one only at the very end of
+        // the curve (a figure that closes where it already is, a last figure of one point): take
+        // the last one before it that has a length.
+        while (i > 1 && FRunning[i] - FRunning[i - 1] <= 0)
+            --i;
         const double span = FRunning[i] - FRunning[i - 1];
         const double f = span > 0 ? (Distance - FRunning[i - 1]) / span : 0;
         const TGPPointF &a = FPoints[i - 1];
@@ -70,6 +75,20 @@
     }
 
 private:
+    // Appends P. Joined: the curve draws a line to P from the point before it; otherwise P starts
+    // a figure, and the jump to it adds nothing to the running length.
+    void AddPoint(const TGPPointF &P, bool Joined)
+    {
+        double running = Length();
+        if (Joined) {
+            const double dx = double(P.X) - FPoints.back().X;
+            const double dy = double(P.Y) - FPoints.back().Y;
+            running += std::hypot(dx, dy);
+        }
+        FPoints.push_back(P);
+        FRunning.push_back(running);
+    }
+
     std::vector<TGPPointF> FPoints;
     std::vector<double> FRunning;
 };
